The runtime tests check the application's phase hooks and the components' lifecycle hooks separately, so nothing pins where the two meet. Physics, tweens and drawing rely on that: a simulation hook that slips before FixedUpdate would go unnoticed. Please cover where the hooks of each frame phase fall among a component's frame hooks, including a frame with several physics steps and one that destroys an object.

The application documents one order for a frame: Input hooks, Start, the due physics steps, BeforeUpdate hooks, Update, AfterUpdate hooks, LateUpdate, AfterLateUpdate hooks, destruction, then Present hooks. The tests cover two halves of this. Component hooks are compared with each other through the journal, while phase hooks are compared with each other through a separate vector called order. If the frame loop ran the AfterUpdate hooks after LateUpdate, neither half would fail. That matters because the simulation, tweens and drawing are meant to attach to these phases.

I want both kinds of entry in one sequence, and the journal already is that sequence for components. A small helper in the Lifecycle fixture, JournalPhases, registers one hook per FramePhase and has each write its phase name there. I prefer this to extending the existing phase test. That test ends by checking that four hooks still run after a removal, and it concerns registration order and RemoveHook, so mixing components into it would blur what a failure means. The helper sits beside NoPhysics because it is also set-up for an Application.

The first frame lasts 0.04 s with a physics step of 0.02 s, so two steps fall due. With a component alone, that frame can only show a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate, which says nothing about the simulation hook. With the phases journalled, the expected physics part is a.FixedUpdate, FixedStep, a.FixedUpdate, FixedStep. A single step could not tell this pairing apart from a loop that ran all the FixedUpdate calls first and all the FixedStep hooks afterwards. The doubled step length is also exact in float, so the step count does not depend on rounding.

The second frame lasts 0.01 s, half a step, and nothing is left over from the first, so neither a.FixedUpdate nor FixedStep should appear. The object is passed to Destroy just before that frame. It should still get a.Update and a.LateUpdate, and then a.OnDisable and a.OnDestroy should land between AfterLateUpdate and Present. That position is worth pinning: an AfterLateUpdate hook may still use the object, while a drawing hook must no longer meet it.

Awake and OnEnable run inside AddComponent, before any frame, so the journal is cleared before the first Frame call and again between the two frames. Each hook captures its name by value; the name points to a string literal, so it stays valid after the helper returns. Routines also have a documented place, just before the AfterUpdate hooks, but they belong to the scheduler and I leave them out of this test. The change touches only test code, and the expectations follow the documented frame order, so the runtime itself needs no change.

@@ -8,6 +8,25 @@
 
 class Lifecycle : public quarrow::test::RuntimeTest {
 protected:
+    // Adds one hook per frame phase that writes the phase's name, so that the journal shows where
+    // the application's hooks fall among the components' own.
+    static void JournalPhases(Application& aApp) {
+        struct Entry {
+            FramePhase phase;
+            const char* name;
+        };
+        const Entry entries[] = {
+            {FramePhase::Input, "Input"},
+            {FramePhase::FixedStep, "FixedStep"},
+            {FramePhase::BeforeUpdate, "BeforeUpdate"},
+            {FramePhase::AfterUpdate, "AfterUpdate"},
+            {FramePhase::AfterLateUpdate, "AfterLateUpdate"},
+            {FramePhase::Present, "Present"},
+        };
+        for (const Entry& e : entries)
+            aApp.AddHook(e.phase, [name = e.name] { journal().push_back(name); });
+    }
+
     // A physics step far longer than the tests' frames, so FixedUpdate stays out of the way.
     static ApplicationSettings NoPhysics() {
         ApplicationSettings s;
@@ -229,6 +248,28 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(Lifecycle, PhaseHooksRunBetweenTheComponentHooks) {
+    ApplicationSettings s;
+    s.fixedDeltaTime = 0.02f;
+    Application app(s);
+    JournalPhases(app);
+    GameObject* go = World::Current().CreateObject("a");
+    go->AddComponent<Recorder>();
+    journal().clear();
+    // Two physics steps fall due, and each one runs FixedUpdate and then the FixedStep hooks.
+    app.Frame(0.04f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Input", "a.Start", "a.FixedUpdate", "FixedStep",
+                                                   "a.FixedUpdate", "FixedStep", "BeforeUpdate", "a.Update",
+                                                   "AfterUpdate", "a.LateUpdate", "AfterLateUpdate", "Present"}));
+    journal().clear();
+    // No step is due in this frame. The object is freed after AfterLateUpdate but before Present.
+    Destroy(go);
+    app.Frame(0.01f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Input", "BeforeUpdate", "a.Update", "AfterUpdate",
+                                                   "a.LateUpdate", "AfterLateUpdate", "a.OnDisable",
+                                                   "a.OnDestroy", "Present"}));
+}
+
 TEST_F(Lifecycle, RunStopsAtTheFrameLimitOrOnQuit) {
     ApplicationSettings s;
     s.fixedFrameTime = 0.05f;
